Let a handler shut its own pool down. Today, if a job running on a `HandlerPool` calls `shut_down`, the call never returns: it waits for every worker to finish, including the thread it is running on. Any handler whose work leads to stopping the server can hang that way.

Such a call should run what is still queued, wait for the other jobs to end, and then return so that the calling job can finish. Two jobs calling it at once must not block each other forever. Calls from outside the pool keep working as now, and destroying the pool from inside a job stays unsupported.

`shut_down` sets `shutting_down_`, wakes everyone and then waits on `wake_` until `live_` is 0. The comment above that wait already admits the limit: it must not run inside a job, because the job's own thread counts in `live_`. A worker decrements `live_` at the end of `work`, after its loop, and a thread that is blocked inside a job can never get there. So a call from a job waits for something that only the caller itself could bring about.

The smallest case shows it. Take a pool with a cap of 1, where job J is running and job K is queued, and let J call `shut_down`. At present `live_` is 1, the predicate `live_ == 0` is false, and the only thread that could change it is the one that waits. K never runs either, because no other worker exists to take it. The server calls `pool.shut_down()` in its own code, so a handler that stops its server probably ends up in this wait.

First, `shut_down` has to know that it is being called from one of this pool's jobs. I could search `workers_` for an entry whose thread id matches the current thread, but a pointer is simpler: a file-local `thread_local` named `working_for`, which `work` sets to `this` on entry and clears just before it marks its entry as ended. Comparing it with `this` rather than testing for non-null matters, because a job of one pool may shut down a different pool, and that is an ordinary outside call. Clearing it matters because the thread factory is supplied by the caller and could run code of its own after `work` returns.

Next comes the queue. `shut_down` promises to run what is queued, and with a cap of 1 the calling thread is the only one that can do it. Leaving K to run after J returns would avoid the hang, but J would then get control back while work was still pending, which breaks that promise. So the calling thread takes jobs from the queue itself until it is empty. Other workers can do the same meanwhile, since the mutex is released while a job runs.

Taking a job, running it unlocked and destroying its captures before locking again is exactly what the body of the `work` loop does now. I don't want a second copy of that sequence, because the order of its steps is easy to get wrong. It moves into a file-local function, `run_front`, which receives the queue and the lock, and both `work` and `shut_down` call it. For ordinary jobs the steps and their order stay as they are.

After that, the caller still has to wait for jobs running on other workers. Waiting for `live_ == 1` looks natural, but it fails when jobs A and B, on two workers, both call `shut_down`: `live_` stays at 2 and neither returns. Instead, each caller takes itself out of `live_` before it waits for 0. A brings `live_` to 1 and waits, then B brings it to 0 and passes straight through, adding itself back. If A wakes only after that, it sees 1 and waits until B's worker ends, which B is now free to let happen.

Because `live_` drops during the wait, the caller has to notify `wake_` after decrementing it, or another waiter could miss the change to 0. It also means that an outside `shut_down` may see 0 while a calling job is still waiting. That is harmless for that outside call: it moves the entries into its own list, which it then joins, so it still does not return before that job's thread has ended.

The calling thread cannot join itself, so its entry has to stay behind. `join_ended` probably suits this, since it should take only entries whose `ended` flag is set, and the caller's flag is set only at the end of `work`; that is worth checking against its body. The remaining thread is then joined by a later `shut_down`, normally the one in the destructor.

The destructor is the case I leave out. If a job destroys the pool, its worker would still need `mutex_` and its list entry after they are gone. That hangs today and would now fail differently, so the restriction moves from `shut_down` to a comment in the destructor, where it still applies.

Tests should pin down the cap of 1 with J and K: K has run by the time the call inside J returns, and destroying the pool from outside afterwards completes. A second test should have two jobs call `shut_down` together and check that both finish. A third should have a job call it while another worker is busy, and check that the busy job has ended when the call returns.

@@ -1,7 +1,9 @@
 /*
  * Workers share one mutex, one job queue and one condition variable: submit queues a job, first
  * starting a thread if no idle one is left for it, and work takes jobs in order. A worker that
- * ends marks its list entry, and a later submit or shut_down joins it.
+ * ends marks its list entry, and a later submit or shut_down joins it. A job may itself call
+ * shut_down: its thread then helps to empty the queue, waits for the other workers, and is left
+ * for a later shut_down, at the latest the destructor's, to join.
  */
 #include "core/http_server/handler_pool.h"
 
@@ -9,6 +11,25 @@
 #include <system_error>
 
 namespace http::serving {
+
+namespace {
+
+// The pool that the current thread is a worker of, or null on any other thread. With it shut_down
+// recognises a call from one of its own jobs.
+thread_local const HandlerPool* working_for = nullptr;
+
+// Takes the first job off `queue`, which must not be empty, and runs it with `lock` released.
+void run_front(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock) {
+    auto job = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    job();  // jobs catch their own exceptions
+    // Destroys the job's captures while the mutex is free.
+    job = nullptr;
+    lock.lock();
+}
+
+}  // namespace
 
 // A cap of 0 becomes 1: with 0, submit would queue every job and never start a thread.
 HandlerPool::HandlerPool(std::size_t max_threads, StartThread start_thread, std::chrono::milliseconds idle_linger)
@@ -18,6 +39,7 @@
       idle_linger_(idle_linger) {}
 
 HandlerPool::~HandlerPool() {
+    // Must not run inside a job: that job's thread still needs the pool once the job returns.
     shut_down();
 }
 
@@ -54,6 +76,7 @@
 }
 
 void HandlerPool::work(std::list<Worker>::iterator self) {
+    working_for = this;
     std::unique_lock lock(mutex_);
     while (true) {
         ++idle_;
@@ -64,14 +87,10 @@
             break;
         if (queue_.empty())
             continue;
-        auto job = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        job();  // jobs catch their own exceptions
-        // Destroys the job's captures while the mutex is free.
-        job = nullptr;
-        lock.lock();
+        run_front(queue_, lock);
     }
+    // The thread may run code of start_thread_ after this, which is no job.
+    working_for = nullptr;
     --live_;
     self->ended = true;
     wake_.notify_all();
@@ -97,7 +116,21 @@
     std::unique_lock lock(mutex_);
     shutting_down_ = true;
     wake_.notify_all();
-    // Must not run inside a job, whose own thread counts in live_.
+    if (working_for == this) {
+        // Called by a job. Its thread may be the only worker, so it runs what is queued itself.
+        while (!queue_.empty())
+            run_front(queue_, lock);
+        // It does not count in live_ while it waits; otherwise it would wait for itself, and two
+        // jobs that both call this would wait for each other.
+        --live_;
+        wake_.notify_all();
+        wake_.wait(lock, [&] { return live_ == 0; });
+        ++live_;
+        // This thread's own entry is not marked as ended, so it stays for a later shut_down.
+        join_ended(lock);
+        return;
+    }
+    // Jobs that call shut_down may still run at 0; joining their threads below waits for them.
     wake_.wait(lock, [&] { return live_ == 0; });
     std::list<Worker> all;
     all.splice(all.end(), workers_);
